The browser end-to-end tests repeat the same hand-written polling loop three times, with time limits hidden in iteration counts and file waits that expire silently. State each wait's limit in seconds in one consistent way, and make an expired wait fail as such.

Three places in these tests wait for something another process does: the runner's `fixture.rec` appearing, the `browser.png` screenshot appearing, and the browser process ending. Each spells out its own loop around a 10 ms sleep, so the real limit has to be worked out from the iteration count: 1000 rounds is about 10 seconds and 2000 is about 20. The two file loops also drop their outcome. When the file never comes, the test simply carries on to `read_file`, and the failure then shows up as missing text or an unreadable picture rather than as a wait that ran out.

I will put the loop in one local template, `wait_until`, which takes a limit in seconds and a condition and returns whether the condition holds. A helper that only waits for a file would cover two of the loops but leave the third, which polls `running(pid)`, as it is. A callable serves all three for the same amount of code. It belongs in this file's own helpers, since all three loops are here. The limits stay at 10, 20 and 10 seconds and the interval stays at 10 ms.

Take a `fixture.rec` that appears after 35 ms. Today the loop sleeps four times and moves on, and with the helper it does the same, apart from one more look at the file for the return value. If the file never appears, today's loop ends quietly after 1000 sleeps and the `argv=` check fails on whatever `read_file` gives. With the helper, an `EXPECT_TRUE` fails first and prints the path. If the process has already ended at the first look, today's loop still sleeps once after setting `gone`, while the helper returns at once.

The new expectations on the two files ask for nothing that a passing run lacks, because the checks right after them already need the file's content. The helper asks the condition once more after the last sleep, so something that happens during that sleep still counts. Waiting for existence does not prove that `fixture.rec` is completely written. That is equally true today, and whether the fixture program writes it in one step still has to be checked separately. The tests themselves exercise the helper, so it needs no test of its own.

@@ -61,6 +61,16 @@
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Looks every 10 ms, for about timeout_s seconds at most, whether done() holds; false when
+// it still does not at the end.
+template <typename Condition>
+bool wait_until(int timeout_s, Condition done) {
+    for (int i = 0; i < timeout_s * 100 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // Runs `clipsetup ARGS` as a user would, output captured.
@@ -159,9 +169,7 @@
         ASSERT_EQ(exec.size(), 1u);
         EXPECT_EQ(exec[0]["how"].string, "runner");
         const fs::path rec = box.home() / "drive_c" / "fixture.rec";
-        for (int i = 0; i < 1000 && !fs::exists(rec); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(wait_until(10, [&] { return fs::exists(rec); })) << rec.string();
         const std::string got = read_file(rec);
         EXPECT_NE(got.find("argv=" + (box.home() / "drive_c" / "QXBROWSE.EXE").string() + "\n"),
                   std::string::npos)
@@ -249,9 +257,7 @@
 
     // Its first screen, once every thumbnail in view is drawn.
     const fs::path first = shots / "browser.png";
-    for (int i = 0; i < 2000 && !fs::exists(first); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_until(20, [&] { return fs::exists(first); })) << first.string();
     platform::gdi::png::Image screen;
     std::string why;
     ASSERT_TRUE(platform::gdi::png::read_file(first.string(), screen, why)) << why;
@@ -266,10 +272,5 @@
 
     // Closed as a window manager closes it, it ends.
     EXPECT_TRUE(test_support::close_window(x.display(), "Ondrix Browser", 10));
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = !running(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-}
+    EXPECT_TRUE(wait_until(10, [&] { return !running(pid); }));
+}
